Combining large contexts repeats work that has already been done. When one context is merged into another that already has entries, names are hashed again even if the incoming context has stored their hashes, and the lookup table grows in steps although the number of incoming entries is known. `reserve` has the same gap: it makes room for the entries but not for the table. Merging should reuse stored hashes and size the table once, and `reserve` should cover the table too. Entry order, which value wins and the emptied source of a moving merge must stay as they are.

A `Context` is a vector of name/value entries plus, once it is large enough, an `Index`. The index holds `cells`, an open-addressed table of positions, and `hashes`, one 32-bit hash per entry, parallel to `entries_`. The comment on the file says that `append` keeps the table at most half full. `rebuild` places every position again from `hashes`, so growing never has to look at a name. The information needed for cheap bulk work is therefore already stored, but the bulk operations do not use it.

Both overloads of `merge` take a shortcut when the target is empty and has no index: they take over the other context whole. Otherwise they loop over `other.entries_` and call `insert_copy` or `insert` with only a name and a value. No hash is passed, so for an indexed target those calls must compute one for each name, although `other.index_->hashes` may hold exactly that number at the same position. The loop also says nothing about how many entries are coming, so the table can only grow as `append` finds it too full.

`reserve` has a related gap. It forwards to `entries_.reserve` and stops there. `build_index` does reserve `hashes` by `entries_.capacity()`, but it picks the cell count from `entries_.size()`. A context that was told its final size therefore still starts with a small table and grows it on the way.

Take a target of 100 entries with 256 cells and an indexed `other` of 400 entries, none of them shared. Under the present loop all 400 names are hashed again. The table probably goes to 512 cells when entry 129 arrives and to 1024 when entry 257 arrives, since that is what a half-full limit with doubling gives. With the new code the 400 hashes are read from `other`, the needed size of 500 entries asks for at least 1000 cells, and a single rebuild to 1024 happens before the first append.

For `reserve`, take `reserve(100)` followed by 100 different names, on a standard library that reserves exactly what is asked. The index appears when the ninth entry exceeds `kLinearLimit`. Today `build_index` computes 32 cells from those nine entries, and later growth has to pass through 64 and 128 to reach 256. Sizing by `entries_.capacity()` instead gives 256 cells at once, which is enough for all 100 entries at a load of one half.

The obvious approach for `merge` is to reserve the sum of both sizes and keep the loop. I reject it because the sum can be far too high. When both contexts hold the same names, nothing is appended, yet the entries would be reallocated and the table doubled for no benefit. `execution.cpp` merges outputs into `branch_outputs` per branch, and such merges may well meet names that are already there.

So I split the merge into two passes. The first pass looks up every incoming name, overwrites the value where the name exists, and records the position and hash of each missing entry. The second pass appends the recorded entries after room has been made for exactly that many. Names within one context are unique, so a missing name cannot turn up again among the other missing ones, and the second pass needs no lookup. The missing entries are appended in the order in which `other` holds them, so the resulting order is the same as today.

Reserving exactly what is needed has its own trap. A long series of merges that each bring one new name would reallocate `entries_` every time, where `emplace_back` grows it geometrically. I therefore reserve the larger of the needed size and twice the current capacity, and only when the current capacity is too small. The table does not need this care, because `grow_for` always rounds up to a power of two and returns at once when the cells suffice.

Small contexts should not pay for any of this. If the target has no index and both sizes together are at most `kLinearLimit`, no table can come into being during the merge. In that case I pass 0 as the hash, let `position_of` scan linearly, and append a missing entry immediately, so neither hashing nor the list of missing entries costs anything. Once the sum exceeds the limit, real hashes have to be passed, because the index may appear in the middle of the appends and a later 0 would then end up in the table. The price is that a few names of an unindexed `other` may be hashed although the names turn out to be shared.

That changes what the comment above `position_of` claims. It says that callers pass 0 while there is no index, but a merge can now pass a real hash to a target that is still unindexed. The scan ignores the value either way, so only the wording has to change: callers may pass 0.

The copying and the moving merge differ only in whether they give up the source entries, so one template serves both. With `Other` deduced as `const Context`, `std::move` on an entry's members yields a const rvalue, which binds to the copy operations. With a plain `Context` it moves. I prefer this to two nearly identical functions, but it needs a comment, since a `std::move` that copies looks like a mistake. The helper can live in `Index`, which is nested in `Context` and thus has access to its private members, so the header stays as it is.

The moving merge still has to clear `other.entries_` and reset `other.index_` afterwards. The first pass reads `other.index_->hashes` while values are being moved out, which is fine because the hashes are separate from the entries and their positions do not change. Merging a context into itself by const reference finds every name, so nothing is missing and nothing is appended.

Callers will notice one difference besides the saved work: `reserve` on an indexed context can now allocate cells and hashes as well as entries. That is memory the context needs anyway if it reaches the announced size. A count below the current size changes nothing, since `grow_for` only ever enlarges the table. An absurdly large count is refused by `entries_.reserve` before the doubling loop is reached.

Tests should pin down behaviour, not table sizes, which are private. Useful cases are a merge that starts with a few entries and crosses the linear limit midway, a merge of two large contexts with partly shared names, and a large merge where all names are shared. Each should check that every name is found, that the other context's value wins, that shared names keep their position, and that new names follow in the other's order. The moving overload should also leave its source empty, and a `reserve` on an already large context should leave every earlier name findable.

@@ -3,12 +3,15 @@
  * linearly while small and, once it holds more than kLinearLimit entries, through an
  * open-addressed table of positions that keeps one hash per entry. Insert, insert_copy and merge
  * all go through position_of, overwriting a name already present and otherwise appending, and
- * append keeps the table at most half full. PublishedOutputs finds its names through a similar
+ * append keeps the table at most half full. A merge that may need the table looks up every name
+ * before it appends the missing ones, so that it can size the table once, and it reuses the
+ * hashes the other context has stored. PublishedOutputs finds its names through a similar
  * table built on its first lookup, and take_from moves matching values out of a returned context.
  * The file also holds the host's handle operations and the one shared no-op node function.
  */
 #include "graph_data/graph_data.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace vantorix {
@@ -70,6 +73,34 @@
             place(static_cast<std::uint32_t>(i), hashes[i]);
         }
     }
+
+    // Makes the table large enough for `count` entries at a load factor of at most one half, in
+    // one step; a table that is large enough already stays as it is.
+    void grow_for(std::size_t count) {
+        if (count * 2 <= cells.size()) {
+            return;
+        }
+        // For example, 20 entries need at least 40 cells: 16 becomes 32 and then 64.
+        std::size_t capacity = 16;
+        while (capacity < count * 2) {
+            capacity *= 2;
+        }
+        rebuild(capacity);
+    }
+
+    // The hash of the name at `position` in `context`, computed only if no index has stored it.
+    static std::uint32_t hash_at(const Context& context, std::size_t position) noexcept {
+        return context.index_ ? context.index_->hashes[position]
+                              : hash_text(context.entries_[position].first);
+    }
+
+    // An entry of the other context whose name the target of a merge lacks.
+    struct Missing {
+        std::uint32_t position;
+        std::uint32_t hash;
+    };
+
+    template <class Other> static void merge_entries(Context& target, Other& other);
 };
 
 Context::Context() noexcept = default;
@@ -90,8 +121,8 @@
     return *this;
 }
 
-// Returns entries_.size() when the name is absent. The linear scan ignores `hash`, so callers pass
-// 0 while there is no index.
+// Returns entries_.size() when the name is absent. The linear scan ignores `hash`, so callers may
+// pass 0 while there is no index.
 std::size_t Context::position_of(std::string_view name, std::uint32_t hash) const {
     if (!index_) {
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -134,12 +165,9 @@
     for (const Entry& entry : entries_) {
         index_->hashes.push_back(hash_text(entry.first));
     }
-    // For example, 20 entries need at least 40 cells: 16 becomes 32 and then 64.
-    std::size_t capacity = 16;
-    while (capacity < entries_.size() * 2) {
-        capacity *= 2;
-    }
-    index_->rebuild(capacity);
+    // Room that reserve set aside counts too, so a context that was told its size up front gets a
+    // table that need not grow on the way there.
+    index_->grow_for(entries_.capacity());
 }
 
 void Context::append(std::string name, GraphData value, std::uint32_t hash) {
@@ -189,6 +217,45 @@
     append(std::string(name), value, name_hash);
 }
 
+// The common part of both merges. `Other` is `const Context` when the entries are to be copied:
+// std::move on a member of a const entry then selects the copy operations.
+template <class Other> void Context::Index::merge_entries(Context& target, Other& other) {
+    // While both contexts together stay within the linear limit no table can appear, so no name is
+    // hashed. Beyond it the real hashes are needed, as an index may be built halfway through.
+    const bool needs_hashes =
+        target.index_ || target.entries_.size() + other.entries_.size() > kLinearLimit;
+    std::vector<Missing> missing;
+    for (std::size_t i = 0; i < other.entries_.size(); ++i) {
+        auto& entry = other.entries_[i];
+        const std::uint32_t name_hash = needs_hashes ? hash_at(other, i) : 0;
+        const std::size_t position = target.position_of(entry.first, name_hash);
+        if (position < target.entries_.size()) {
+            target.entries_[position].second = std::move(entry.second);
+        } else if (needs_hashes) {
+            missing.push_back(Missing{static_cast<std::uint32_t>(i), name_hash});
+        } else {
+            target.append(std::move(entry.first), std::move(entry.second), name_hash);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    // At least doubling the capacity keeps a long series of small merges from moving all entries
+    // every time.
+    const std::size_t needed = target.entries_.size() + missing.size();
+    if (needed > target.entries_.capacity()) {
+        target.entries_.reserve(std::max(needed, target.entries_.capacity() * 2));
+    }
+    if (target.index_) {
+        target.index_->grow_for(needed);
+    }
+    // Names are unique within `other`, so none of these can have been added in the meantime.
+    for (const Missing& item : missing) {
+        auto& entry = other.entries_[item.position];
+        target.append(std::move(entry.first), std::move(entry.second), item.hash);
+    }
+}
+
 void Context::merge(const Context& other) {
     // A fresh context takes the other's entries and index whole; otherwise each entry is inserted,
     // and for a shared name the other's value wins.
@@ -196,9 +263,7 @@
         *this = other;
         return;
     }
-    for (const Entry& entry : other.entries_) {
-        insert_copy(entry.first, entry.second);
-    }
+    Index::merge_entries(*this, other);
 }
 
 void Context::merge(Context&& other) {
@@ -206,15 +271,20 @@
         *this = std::move(other);
         return;
     }
-    for (Entry& entry : other.entries_) {
-        insert(std::move(entry.first), std::move(entry.second));
-    }
+    Index::merge_entries(*this, other);
     // Leaves `other` empty and without an index, whatever its moved-from entries held.
     other.entries_.clear();
     other.index_.reset();
 }
 
-void Context::reserve(std::size_t count) { entries_.reserve(count); }
+// While there is no index yet, build_index later sizes the table by the capacity reserved here.
+void Context::reserve(std::size_t count) {
+    entries_.reserve(count);
+    if (index_) {
+        index_->hashes.reserve(count);
+        index_->grow_for(count);
+    }
+}
 
 Context gather_inputs(std::span<const InputRef> inputs) {
     Context context;
